When the test card no longer matches the reviewed image, the failure gives the number of differing pixels, the first position and the path of the drawn card. On a 240 x 320 card full of small shapes, that leaves the reader comparing two nearly identical images by eye.

Please make a mismatch show where it is. The failure should say which parts of the card are affected and by how many pixels. A picture that marks the differing pixels should be written beside the drawn card, and no such picture from an earlier run may survive. The comparison itself must stay as strict as it is.

The comparison in MatchesTheReviewedImage walks all 320 rows and 240 columns, masks MK_PIXEL_OPAQUE out of the drawn pixel and compares the rest with the reference. It keeps three numbers: a total in differences, and the first mismatch in firstX and firstY. The failure prints those numbers and the path in MOVANE_CARD_OUTPUT. Every other position is known for a moment inside the loop and then lost.

That is thin information for a card that carries every primitive, text and all the blit transforms. The first mismatch in row order is only the topmost one. If the sector fill and the clipped shapes both go wrong, the message points at the sectors and says nothing about the others. A difference of one pixel on the edge of an arc is also very hard to find by opening two images side by side.

I want two things from the same loop: a count for each part of the card, and a picture of the differences. The count goes into the failure text, so it helps even where only the log is at hand. The picture serves the person who has the files. Printing every differing coordinate would be the simpler alternative, but a shifted shape gives hundreds of them and the list would bury the useful part.

For the parts, I divide the card into horizontal bands, each with a name and the row after its last one. A band starts where the previous one ends, so gaps and overlaps cannot be written into the table. Full-width bands are coarser than a rectangle around each shape, but they need only six entries. The limits have to agree with the coordinates in drawCard, and whoever moves a shape across a limit must adjust the table, so its comment says so.

The bands must not decide what is compared. If the loop ran over the table, a wrong last limit would silently leave rows unchecked. I therefore keep the loop over all rows and columns with the same mask, and only add a tally per row. The band text is computed from that tally afterwards, so a mistake in the table can spoil the report but cannot make a wrong card pass. EXPECT_EQ(0, differences) remains the check that decides.

The picture is a second Canvas of the same size, written with writeSurfacePng as the card itself is. Matching pixels take a pale grey made from the reference, and differing pixels are pure red. Grey is needed because the card uses red itself, through kRed, so marks on a coloured copy would be ambiguous. The grey level is 16 plus an eighth of the sum of the three five-bit channels. White has the sum 93 and becomes level 27, while black becomes level 16, so the shapes stay recognisable as a faint background.

Take a card where 40 pixels differ in rows 160 to 170 and 5 more in row 300, with the first at (10,160). Today the failure reports 45 differences, "first at (10,160)" and the path of the drawn card. With the change it also says "sectors and triangles 40, clipped shapes 5" and gives the path of the picture. A card without differences still passes, and no picture is written for it.

A picture left over from a failed run would be misleading after the problem is fixed. I remove it at the very start of the test, before the font layer is started, so it also disappears when the test stops early on one of its assertions. The call to remove fails harmlessly when there is no such file, so its result needs no check. If the new picture cannot be written, that deserves a message of its own, and an EXPECT_TRUE gives one without hiding the count of differences that follows. Its name is the path of the drawn card with .diff.png appended, which needs no new build definition. The macro is probably a plain string literal, and wrapping it in std::string works for that.

The band text is worth a small test of its own, because otherwise it would run only when something else is already broken. An empty tally should give an empty string. Counts in rows 149 and 150 pin the limit between the arcs and the sectors, and a count in row 319 shows that the last band reaches the bottom of the card. With 4, 2 and 1 in those rows, the expected text is "arcs 4, sectors and triangles 2, clipped shapes 1".

The remaining work is small. The opening comment should tell the reader about the picture, since that is where the renewal of the reference is explained. The file needs stdio.h for remove, and I include string and vector directly because the new code relies on both. Nothing that is drawn changes, so the reviewed image stays valid and does not have to be renewed.

@@ -2,6 +2,9 @@
 // screen, compared pixel for pixel with the reviewed image in this folder. To renew the
 // reference on purpose, run with MOVANE_RENEW_CARD=1 and look at the image before
 // checking it in.
+// A mismatch is counted for each band of the card, and a picture of it is written beside
+// the drawn card (its path with .diff.png added): the differing pixels in red over a
+// pale grey copy of the reference.
 #include "graphics/gfx2d.h"
 #include "graphics/mk_graphics.h"
 
@@ -11,12 +14,24 @@
 #include "support/lowmem_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t kBlack = 0xFF000000, kRed = 0xFFE02020, kGreen = 0xFF20A040, kBlue = 0xFF2040E0, kGrey = 0xFF808080,
                kOrange = 0xFFF09020, kPurple = 0xFF9030C0, kTeal = 0xFF20A0A0;
+
+// The card's bands from the top, each up to the row before its end, to name the place of
+// a mismatch. Keep them in step with the coordinates in drawCard.
+const struct {
+    const char* name;
+    int end;
+} kBands[] = {{"lines and rectangles", 72},   {"rounded rectangles", 116}, {"arcs", 150},
+              {"sectors and triangles", 208}, {"blits and text", 264},     {"clipped shapes", 320}};
 
 void drawCard(MkSurface* screen) {
     MkGraphicsContext* g = MkGraphicsCreateContext(screen);
@@ -142,7 +157,37 @@
     MkGraphicsDestroyContext(g);
 }
 
+// The colours of the difference picture: pure red, and a grey that keeps shapes faintly.
+const uint16_t kDifferent = 0xF800;
+uint16_t paleGrey(uint16_t p) {
+    int level = 16 + ((p >> 11) + ((p >> 6) & 0x1F) + (p & 0x1F)) / 8;
+    return (uint16_t)((level << 11) | (level << 6) | level);
+}
+
+// The bands with differing pixels and their counts, from the counts of the card's rows.
+std::string describeBands(const std::vector<int>& rowDifferences) {
+    std::string out;
+    int y = 0;
+    for (auto& band : kBands) {
+        int count = 0;
+        for (; y < band.end; y++) count += rowDifferences[y];
+        if (count != 0) out += (out.empty() ? "" : ", ") + std::string(band.name) + " " + std::to_string(count);
+    }
+    return out;
+}
+
+TEST(TestCard, NamesTheBandsThatDiffer) {
+    std::vector<int> rows(320);
+    EXPECT_EQ("", describeBands(rows));
+    rows[149] = 4;
+    rows[150] = 2;
+    rows[319] = 1;
+    EXPECT_EQ("arcs 4, sectors and triangles 2, clipped shapes 1", describeBands(rows));
+}
+
 TEST(TestCard, MatchesTheReviewedImage) {
+    const std::string differenceOutput = std::string(MOVANE_CARD_OUTPUT) + ".diff.png";
+    remove(differenceOutput.c_str());  // an earlier run's
     ASSERT_EQ(0, FontLayerStart(bitmap_font::renderer()));
     Canvas screen(240, 320);
     drawCard(&screen.surface);
@@ -159,14 +204,24 @@
     ASSERT_TRUE(readPngPixels(MOVANE_CARD_REFERENCE, &w, &h, &reference)) << MOVANE_CARD_REFERENCE;
     ASSERT_EQ(240, w);
     ASSERT_EQ(320, h);
+    Canvas difference(240, 320);
+    std::vector<int> rowDifferences(320);
     int differences = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 240; x++)
-            if ((screen.at(x, y) & ~MK_PIXEL_OPAQUE) != reference[x + y * 240]) {
-                if (differences++ == 0) firstX = x, firstY = y;
-            }
-    EXPECT_EQ(0, differences) << "first at (" << firstX << "," << firstY << "); the drawn card is "
-                              << MOVANE_CARD_OUTPUT;
+        for (int x = 0; x < 240; x++) {
+            const uint16_t expected = reference[x + y * 240];
+            const bool same = (screen.at(x, y) & ~MK_PIXEL_OPAQUE) == expected;
+            difference.set(x, y, same ? paleGrey(expected) : kDifferent);
+            if (same) continue;
+            if (differences++ == 0) firstX = x, firstY = y;
+            rowDifferences[y]++;
+        }
+    if (differences != 0) {
+        EXPECT_TRUE(writeSurfacePng(differenceOutput, difference.surface)) << differenceOutput;
+    }
+    EXPECT_EQ(0, differences) << "first at (" << firstX << "," << firstY << "); by band: "
+                              << describeBands(rowDifferences) << "; the drawn card is " << MOVANE_CARD_OUTPUT
+                              << ", the differences are in " << differenceOutput;
 }
 
 }  // namespace
